The WavWriter tests read the file back only after the writer has finished or been destroyed. The class also promises a valid WAV on disk during a recording, which is what survives a power loss, and no test checks that.

Please cover the file while its writer is still open: the header right after creation, the contents after an explicit sync for each header layout, and the timed sync before and after its interval. Samples taken after a sync must not show early and must follow the synced ones in the finished file. Also check the writer's sample count and the data chunk size.

WavWriter makes two promises about the disk. One concerns the file it leaves behind at the end. The other concerns the file as it stands during a recording: between syncs, the header describes what the last sync put on the disk and never more. The second promise is what saves a long recording when the power goes, and these tests do not exercise it. The layout test goes straight from samples and silence to `finish()`, and the test of a discarded writer reads the file after the destructor has run.

The gap matters because `finish()` can repair what `sync()` got wrong. Suppose `sync()` flushed the samples but left the sizes in the header stale. A later `finish()` would fill the sizes in, the file would read back correctly, and the current checks would pass. The fault would show up only in a file cut off in the middle of a recording, which is exactly the case `sync()` exists for. So the file has to be read while the writer is still open.

The natural place for the explicit sync is the existing `WavWriterLayout` fixture. Its table already carries the channel count, the format tag and the header length for one, two and six channels, and `sync()` has to complete the same header in each of these layouts. A second parameterised test therefore reuses the table. I prefer that to putting a `sync()` in the middle of the existing layout test, because then that test would no longer cover a `finish()` that has no sync before it.

The new test writes two frames rising from 1, calls `sync()`, and then writes one more frame of -1 before it reads the file. With six channels, the two synced frames are 12 samples, or 24 bytes. The data size must be 24, the file size 68 + 24 = 92, the RIFF size 84, and the last sample 12. With one channel the same formulas give 4 bytes of data and a 48-byte file. At present no check looks at any of these values before the writer is done.

The extra frame is written before the read on purpose. It makes the header's "never more" part testable, since a header that counted samples not yet synced would claim three frames instead of two. I use `write_sample` for that frame and not `write_silence`, because a handful of single samples stays in the writer's buffer. The file on disk is then exactly the synced part, and comparing its full size is fair. A block of silence might take another path to the disk, and I do not want the test to depend on that.

After that read, the test calls `finish()` and reads the file again. This covers a different mistake: rewriting the header means writing at the start of the file, and the next samples must still go to the end. With two channels the finished file must hold 1, 2, 3, 4, -1, -1. The checks pin the last synced sample, the first sample after the sync and the final one. If the file position were left just behind the header, the -1 values would overwrite the first frame, and the frame count would be wrong as well.

The timed sync needs its own test, because `sync_due` takes the time as an argument and can be driven without any waiting. The first call starts the count, and a sync follows once `kSyncInterval` has passed. I write one mono sample and sync it explicitly, so the file has a known state of one frame. Then I write a second sample and call `sync_due` at the start time and again half an interval later. The file must still show one frame after both calls.

The next call comes one second after the full interval, and the file must then show two frames. A third sample and a call at twice that distance must bring it to three. The second round matters because a writer that synced once and never again would pass a single check. I derive the times from `kSyncInterval` instead of writing 10 seconds out, so the test keeps its meaning if the interval is tuned later.

I leave the exact boundary alone. The contract says the interval "has passed", and a call at precisely that instant could reasonably be read either way, so the extra second keeps the test off that question. I also take the start time after the explicit `sync()`. If `sync()` notes its own time from the steady clock, that time is no later than the start, and the calls past the interval are due under either reading.

The speaker mask has a similar blind spot. Its test creates and finishes the writer in one assertion and reads bytes 40 to 43 once. For four channels with mask 0x33, a header that went out with a zero mask at creation and got the right one at the end would pass today. Reading the same bytes once just after `create` and once after `finish()` makes the first read expect 0x33 too. This is safe to expect because `create` writes the header itself, and the creation test with `/dev/full` relies on that. The size assertion stays in front of the indexing for both reads, and the failure message says which of the two went wrong.

Two small checks fit into the existing tests. `samples()` counts sample values with the buffered ones included, so the layout test can expect four times the channel count before `finish()`, while `failure()` is still empty. The discarded writer is the better case for the count, because its samples are probably split between the disk and the buffer: 100'001 frames of silence and one more pair give 200'004 sample values. The layout test also gains the data chunk size, which is 8 bytes per channel for four frames.

I considered testing the failure path, where the first failed write is final, and decided against it. The `/dev/full` device refuses the header already, so no writer ever comes out of `create` there, and reaching the 4 GiB limit would mean writing a file of that size in a unit test. Forcing an error through process limits would touch signal handling for the whole test binary. That case deserves its own thought and does not belong with the checks on an open file.

The opening comment of the test file also has to follow. It says the file is read back after `finish()` and that the writer's own state is not what gets checked, and neither holds once open files are read and `samples()` is compared. The new wording mentions `sync`, both moments of reading and the timed sync. The only new include is `<chrono>`, for the clock and the one-second step. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
- * Drives WavWriter through create, samples or silence, and finish, then reads the file back from
- * disk, so the bytes are checked and not the writer's own state. A table covers the header
- * layouts; other tests cover the speaker mask, a writer destroyed without finish, and a failing
+ * Drives WavWriter through create, samples or silence, sync, and finish, and reads the file back
+ * from disk, both while the writer is open and after it is done, so the bytes are checked and not
+ * only the writer's own state. A table covers the header layouts; other tests cover the speaker
+ * mask, the timed sync, a writer destroyed without finish, and a failing
  * create. Sample counts are per sample, not per frame, so callers multiply by the channel count.
  */
 #include "commands/system_audio/wav_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/temp_dir.hpp"
 #include "support/wav_file.hpp"
@@ -36,6 +39,8 @@
   // -2 to 3, and samples[5] must be 3.
   for (int i = 0; i < 3 * c.channels; ++i) ASSERT_TRUE(writer->write_sample(std::int16_t(i - 2)));
   ASSERT_TRUE(writer->write_silence(c.channels));
+  EXPECT_EQ(writer->samples(), 4u * c.channels);
+  EXPECT_FALSE(writer->failure());
   ASSERT_TRUE(writer->finish());
 
   EXPECT_EQ(std::filesystem::status(dir / "a.wav").permissions(),
@@ -53,7 +58,39 @@
   // Four frames of 2-byte samples: six channels give 68 + 48 = 116 bytes. The RIFF size leaves out
   // its own first 8 bytes, so it is 108 there.
   EXPECT_EQ(wav->file_size, c.header_bytes + 8u * c.channels);
+  EXPECT_EQ(wav->data_size, 8u * c.channels);
   EXPECT_EQ(wav->riff_size, wav->file_size - 8);
+}
+
+TEST_P(WavWriterLayout, SyncLeavesAValidFileWhileTheWriterIsOpen) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto writer = WavWriter::create(dir / "s.wav", c.channels, 44100);
+  ASSERT_TRUE(writer) << writer.error();
+  for (int i = 0; i < 2 * c.channels; ++i) ASSERT_TRUE(writer->write_sample(std::int16_t(i + 1)));
+  ASSERT_TRUE(writer->sync());
+  // One more frame waits in the buffer, and the header on disk must not count it yet.
+  for (int i = 0; i < c.channels; ++i) ASSERT_TRUE(writer->write_sample(-1));
+  EXPECT_EQ(writer->samples(), 3u * c.channels);
+
+  auto synced = read_wav(dir / "s.wav");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(synced->format_tag, c.format_tag);
+  ASSERT_EQ(synced->frames(), 2u);
+  EXPECT_EQ(synced->samples.back(), 2 * c.channels);
+  EXPECT_EQ(synced->data_size, 4u * c.channels);
+  EXPECT_EQ(synced->file_size, c.header_bytes + 4u * c.channels);
+  EXPECT_EQ(synced->riff_size, synced->file_size - 8);
+
+  // The header was written again in between; the late frame must still follow the synced ones.
+  ASSERT_TRUE(writer->finish());
+  auto wav = read_wav(dir / "s.wav");
+  ASSERT_TRUE(wav) << wav.error();
+  ASSERT_EQ(wav->frames(), 3u);
+  EXPECT_EQ(wav->samples.front(), 1);
+  EXPECT_EQ(wav->samples[2 * c.channels - 1], 2 * c.channels);
+  EXPECT_EQ(wav->samples[2 * c.channels], -1);
+  EXPECT_EQ(wav->samples.back(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavWriterLayout,
@@ -75,15 +112,20 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto writer = WavWriter::create(dir / "m.wav", c.channels, 48000, c.given);
-    ASSERT_TRUE(writer && writer->finish());
-    const std::string bytes = testing::read_file(dir / "m.wav");
-    ASSERT_GE(bytes.size(), 44u);
-    std::uint32_t mask = 0;
-    // The mask is little-endian at byte 40: 12 bytes of RIFF header, 8 of fmt chunk header, then
-    // 20 into the fmt body.
-    for (std::size_t i = 0; i < 4; ++i)
-      mask |= std::uint32_t{static_cast<unsigned char>(bytes[40 + i])} << (8 * i);
-    EXPECT_EQ(mask, c.written) << c.channels << " channels, given " << c.given;
+    ASSERT_TRUE(writer) << writer.error();
+    // The mask has to be there from the start, not only once the header is completed.
+    for (const bool finished : {false, true}) {
+      if (finished) ASSERT_TRUE(writer->finish());
+      const std::string bytes = testing::read_file(dir / "m.wav");
+      ASSERT_GE(bytes.size(), 44u);
+      std::uint32_t mask = 0;
+      // The mask is little-endian at byte 40: 12 bytes of RIFF header, 8 of fmt chunk header,
+      // then 20 into the fmt body.
+      for (std::size_t i = 0; i < 4; ++i)
+        mask |= std::uint32_t{static_cast<unsigned char>(bytes[40 + i])} << (8 * i);
+      EXPECT_EQ(mask, c.written) << c.channels << " channels, given " << c.given
+                                 << (finished ? ", finished" : ", just created");
+    }
   }
 }
 
@@ -96,6 +138,7 @@
     ASSERT_TRUE(writer->write_silence(100'001 * 2));
     ASSERT_TRUE(writer->write_sample(5));
     ASSERT_TRUE(writer->write_sample(-5));
+    EXPECT_EQ(writer->samples(), 100'002u * 2);
   }
   // No finish() was called, so the destructor has to flush the buffer and complete the sizes.
   // 100'001 silent frames and the pair 5, -5 make 100'002.
@@ -104,6 +147,35 @@
   EXPECT_EQ(wav->frames(), 100'002u);
   EXPECT_EQ(wav->samples.back(), -5);
   EXPECT_EQ(wav->riff_size, wav->file_size - 8);
+}
+
+TEST(WavWriter, SyncDueBringsTheFileUpToDateOncePerInterval) {
+  TempDir dir;
+  // 0 stands for an unreadable file; each check below expects at least one frame.
+  const auto frames_on_disk = [&] {
+    auto wav = read_wav(dir / "t.wav");
+    return wav ? wav->frames() : std::uint64_t{0};
+  };
+  auto writer = WavWriter::create(dir / "t.wav", 1, 48000);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->write_sample(1));
+  ASSERT_TRUE(writer->sync());
+  EXPECT_EQ(frames_on_disk(), 1u);
+
+  // The first call starts the count, and half an interval is too early.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(writer->write_sample(2));
+  ASSERT_TRUE(writer->sync_due(start));
+  ASSERT_TRUE(writer->sync_due(start + WavWriter::kSyncInterval / 2));
+  EXPECT_EQ(frames_on_disk(), 1u);
+
+  // A second past the interval is due, and so is the same time again after that.
+  const auto step = WavWriter::kSyncInterval + std::chrono::seconds(1);
+  ASSERT_TRUE(writer->sync_due(start + step));
+  EXPECT_EQ(frames_on_disk(), 2u);
+  ASSERT_TRUE(writer->write_sample(3));
+  ASSERT_TRUE(writer->sync_due(start + 2 * step));
+  EXPECT_EQ(frames_on_disk(), 3u);
 }
 
 TEST(WavWriter, CreationFailuresCarryTheSystemsText) {
